Nothing in the broken-reading tests pins what happens when a battery's reading breaks only briefly. A daemon that gave up the battery at a passing glitch would go unnoticed, though it would interrupt a forced charge for no reason. Please cover a reading that recovers after a short break: the battery must stay forced throughout, nothing may be let go or restarted, and a stop must still release it.

The daemon tolerates a broken reading for a while and lets the thing go only when the break lasts, after about 30 seconds according to this suite's account of it. A lasting break is probably covered already by a neighbouring case. The opposite side of that threshold is what I want to pin: a reading that is null for a moment and then whole again must not cost the battery its forced charge. `AStopWhileAReadingIsBrokenReleasesEverything` does not help here, because it is about release at a stop, where losing the force is the wanted result.

The new case forces the battery by price at 23:00, breaks its `currentPower`, and mends it once the daemon has logged the broken reading. Waiting for that log line matters: if I mended straight away, the daemon might never read the null, and the test would pass without exercising anything. The break therefore lasts as long as the daemon needs to notice it, which is normally a cycle or two. I use null because `break_state` reports that by default. A text value would be a second variant, but breaking the same thing twice in one run would rely on the log line being repeated, and that would have to be checked first.

Checking immediately after the mend would be too early. A daemon that failed to reset its count of broken time would release the battery only when the threshold is reached, so the test keeps watching for 40 seconds after the daemon noticed the break. A plain count of cycles is a poor fit, since the threshold is in seconds and cycles vary in length with the machine. I poll the steady clock through `while_cycling` instead of sleeping.

Looking only at the final state would miss a battery that was released and then forced again. For that reason I also go through the action log from the point just before the break and reject any write that ends the force. The existing predicate `limits_battery` cannot do this, as it matches only `forcePower` with a number below 4999. For a write of `enableForcePower` with value false it returns false, whereas the new `releases_battery` returns true. For `forcePower` at 5000 both return false, so rewriting the normal set-point is no fault.

The case also expects no let-go line and no restart in the log, and the battery still forced at the end of the watch. The action log is examined before the daemon stops, because the release at shutdown is legitimate and would otherwise count as a fault. After the stop the battery must no longer be forced, which shows that the brief break did not make the daemon forget what it holds. The price is about 40 seconds of extra run time, which I accept because a shorter watch could end before the threshold.

@@ -123,6 +123,10 @@
   std::optional<testing::ScopedTimeZone> berlin_;
 };
 
+// The battery's force ended: it is given back to its own steering.
+bool releases_battery(const house_sim::ActionRecord& a) {
+  return a.thing_name == kBattery && a.state_name == "enableForcePower" && a.value == false;
+}
 // The battery forced to 5000 W by price, lowered by a consumption limit.
 bool limits_battery(const house_sim::ActionRecord& a) {
   return a.thing_name == kBattery && a.state_name == "forcePower" && a.value.is_number() && a.value.get<double>() < 4999;
@@ -325,6 +329,33 @@
   EXPECT_FALSE(battery_forced());
 }
 
+// Broken only until the daemon noticed, then whole again: the battery stays
+// forced, also past the 30 s after which a lasting break lets it go, and a
+// stop still releases it.
+TEST_F(BrokenReadingTest, AThingBrokenBrieflyIsNotLetGo) {
+  // Watched from the break's log line on: the 30 s and some cycles more.
+  constexpr std::chrono::seconds kPastLetGo{40};
+  charge_the_battery_by_price();
+  start_at(23);
+  ASSERT_TRUE(eventually([&] { return battery_forced(); })) << log();
+  const std::size_t from = sim->actions().size();
+  sim->break_state(kBattery, "currentPower");
+  ASSERT_TRUE(daemon_->wait_for_text("Broken reading from 'Home battery'")) << log();
+  sim->mend_state(kBattery, "currentPower");
+  const auto until = Steady::now() + kPastLetGo;
+  ASSERT_TRUE(while_cycling([&] { return Steady::now() >= until; })) << log();
+  EXPECT_TRUE(battery_forced()) << log();
+  // Nor released and forced again in between.
+  const auto actions = sim->actions();
+  for (std::size_t i = from; i < actions.size(); ++i) {
+    EXPECT_FALSE(releases_battery(actions[i])) << "released after a brief break\n" << log();
+  }
+  EXPECT_EQ(daemon_->count("No whole reading from"), 0) << log();
+  EXPECT_EQ(daemon_->count("Restarting"), 0) << log();
+  EXPECT_EQ(stop(), 0) << log();
+  EXPECT_FALSE(battery_forced());
+}
+
 // SIGTERM while a reading is broken: everything is released (the time it
 // takes is printed, not judged: machines differ).
 TEST_F(BrokenReadingTest, AStopWhileAReadingIsBrokenReleasesEverything) {
